The job bridge tests cover a page that goes away while its job is still running, but not the neighbouring cases. Nothing checks a page that goes once the result is already waiting for the main loop, or a completion that lets go of the last reference to its own page. No test observes directly whether the page itself is gone, so a leaked page reference could pass unnoticed. Please cover these cases, and check that neither a waiting job nor a job that threw keeps its page alive, because real pages close at such moments.

The existing test for a vanished page drops its reference while the job is still held by the gate: `page = {}` runs first, and `gate.open()` comes only after the token count has fallen to 1. So the page always goes before there is any result. The opposite order, where the job has ended and its result sits in the main context when the page goes, is a different path through the bridge, and it deserves a case of its own.

The second gap is about what these tests measure. They watch a `token` captured by the completion, which shows that the completion was freed. That says nothing direct about the page. In the throwing test, `page` is a `const` local that is released only when the test returns, so if the bridge kept an extra reference after an exception, every check there would still hold.

The third gap is a completion that closes its own page. `spawn_ui` promises to hold the page only weakly while the job waits, yet the delivery step takes a strong reference for the length of the call, precisely because the completion may close what it updates. If that temporary reference disappeared, a completion that drops the last outside reference would be left with a dangling pointer. A test should fail in that situation without itself touching freed memory.

For the page itself I want a small observer that holds no reference. GLib's weak pointers fit: `g_object_add_weak_pointer` registers an address that GLib sets to null when the object is disposed. I wrap it in a class, `PageWatch`, because a bare local would be risky. If an `ASSERT_TRUE` returned early, the local would go out of scope before the page did, and GLib would then write into a dead stack slot. The destructor unregisters the address while the page still exists, and declaring the watch after the page gives the right destruction order.

Two details of `PageWatch` matter. It is not copyable, because the registered address belongs to one particular object. The tests also declare it without `const`, because GLib writes to its member through the registered pointer, and modifying a const object would be undefined behaviour. Reading the reference count of the page directly would be an alternative, but it ties the tests to exact counts, while the question is only whether the page is still there.

The late-page case needs the result to be posted without being delivered, so `run_until` cannot be used for the wait: it exists to run the main context. I add `wait_until_pending`, which polls `g_main_context_pending` and sleeps between polls. That call reports whether a source is ready but dispatches nothing. A fixed sleep would be shorter to write, but on a slow machine the job might not have ended by then, and the test would silently turn into the case that is already covered.

Polling for pending work is only meaningful if nothing else is already pending. The waiting-job test starts with a loop that empties the main context for the same reason, so I move that loop into `drain_main_loop` and use it in both places. The behaviour of the waiting-job test does not change. A straggler from an earlier job could in theory still arrive after the drain, but that would only weaken the ordering in the new test; its final checks would still hold.

In that new test the job returns a `std::shared_ptr<int>` instead of a plain number, which makes the fate of the unseen result observable. While the result waits, the local `result` is not the only owner, so `result.use_count()` is at least 2. Once the page has gone and the main loop has run, the count must come back to 1 with `called` still false. I wait for that with `run_until` rather than checking at once, because the job's own captured copy is destroyed on the job thread, possibly slightly after the result is posted.

For the completion that closes its page, take a job that returns 1 and a page whose only outside reference is the local `page`. Inside the completion `page = {}` drops that reference, and `watch.alive()` is recorded immediately afterwards. It must be true, since the bridge still holds its temporary reference. After `run_until` sees `called`, the dispatch has finished, so `watch.alive()` must be false. If the temporary reference were missing, the recorded value would be false and the check would fail cleanly, because the completion never dereferences the pointer it receives.

The two existing tests gain one check each. In the gated test, `watch.alive()` must be false directly after `page = {}`, while the gate is still closed. At present a bridge that held the page strongly would show up there only indirectly, as a five-second wait for the token that ends in failure. The new check names the cause at the point where it arises.

In the throwing test, `page` loses its `const` so that the test can release it after the existing checks on the timer, the call and the error text. With the job ending in `std::runtime_error("boom")`, today's checks give the same outcome whether or not a reference leaked. With the watch, a leaked reference leaves `watch.alive()` true after `page = {}`, and the test fails. I release the page last, so that the token check still shows the completion being freed while the page exists.

All of this runs on the main thread, where the pages are created and dropped, so the watch needs no locking. None of the new checks relies on the job being slower or faster than the test: each either waits for a condition or looks at something that has already happened on the same thread. The existing expectations stay in place, and nothing in the bridge itself has to change.

@@ -39,6 +39,25 @@
     return true;
 }
 
+// Runs whatever the default main context has ready, until nothing is left.
+void drain_main_loop()
+{
+    while (g_main_context_pending(nullptr))
+        g_main_context_iteration(nullptr, FALSE);
+}
+
+// Waits, running nothing, until the default main context has something to run.
+bool wait_until_pending(std::chrono::milliseconds timeout = 5s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!g_main_context_pending(nullptr)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Keeps a job waiting until the test lets it go.
 class Gate {
 public:
@@ -58,6 +77,27 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+};
+
+// Tells whether a page still exists, without holding it. Never const: GLib clears the member.
+class PageWatch {
+public:
+    explicit PageWatch(GObject* page)
+        : page_(page)
+    {
+        g_object_add_weak_pointer(page, &page_);
+    }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+    ~PageWatch()
+    {
+        if (page_ != nullptr)
+            g_object_remove_weak_pointer(static_cast<GObject*>(page_), &page_);
+    }
+    [[nodiscard]] bool alive() const { return page_ != nullptr; }
+
+private:
+    gpointer page_;
 };
 
 GRef<GObject> new_page()
@@ -130,6 +170,7 @@
 TEST(JobBridge, APageGoneBeforeItsJobEndsGetsNoCall)
 {
     auto page = new_page();
+    PageWatch watch(page.get());
     auto token = std::make_shared<int>(0);
     Gate gate;
     std::atomic<bool> job_ended = false;
@@ -143,6 +184,7 @@
         },
         [&called, token](GObject*, int) { called = true; });
     page = {};
+    EXPECT_FALSE(watch.alive()) << "the waiting job holds its page";
     // The page going lets go of the completion even while the job runs.
     ASSERT_TRUE(run_until([&] { return token.use_count() == 1; }));
     gate.open();
@@ -152,9 +194,45 @@
     EXPECT_FALSE(called);
 }
 
+TEST(JobBridge, APageGoneAfterItsJobEndedGetsNoCall)
+{
+    drain_main_loop();
+    auto page = new_page();
+    const auto result = std::make_shared<int>(1);
+    bool called = false;
+    spawn_ui(
+        page.get(), [result] { return result; },
+        [&called](GObject*, const std::shared_ptr<int>&) { called = true; });
+    // The main loop stands still meanwhile: the result is posted, but not delivered.
+    ASSERT_TRUE(wait_until_pending());
+    page = {};
+    // The result is freed unseen.
+    ASSERT_TRUE(run_until([&] { return result.use_count() == 1; }));
+    EXPECT_FALSE(called);
+}
+
+TEST(JobBridge, APageLetGoByItsCompletionLastsUntilTheCallReturns)
+{
+    auto page = new_page();
+    PageWatch watch(page.get());
+    bool called = false;
+    bool alive_in_call = false;
+    spawn_ui(
+        page.get(), [] { return 1; },
+        [&](GObject*, int) {
+            page = {};
+            alive_in_call = watch.alive();
+            called = true;
+        });
+    ASSERT_TRUE(run_until([&] { return called; }));
+    EXPECT_TRUE(alive_in_call);
+    EXPECT_FALSE(watch.alive());
+}
+
 TEST(JobBridge, AThrowingJobRunsNoCompletionAndLeavesNoTimer)
 {
-    const auto page = new_page();
+    auto page = new_page();
+    PageWatch watch(page.get());
     auto token = std::make_shared<int>(0);
     bool called = false;
     testing::internal::CaptureStderr();
@@ -166,6 +244,8 @@
     EXPECT_TRUE(timer_gone);
     EXPECT_FALSE(called);
     EXPECT_NE(err.find("boom"), std::string::npos) << err;
+    page = {};
+    EXPECT_FALSE(watch.alive()) << "the failed job still holds its page";
 }
 
 namespace {
@@ -214,8 +294,7 @@
 TEST(JobBridge, AWaitingJobLeavesTheMainLoopWithNothingToDo)
 {
     // Whatever earlier tests left for the main loop runs first.
-    while (g_main_context_pending(nullptr))
-        g_main_context_iteration(nullptr, FALSE);
+    drain_main_loop();
     const auto page = new_page();
     Gate gate;
     bool called = false;
